The marker list box grows by one line for every marker still ahead, so a demo with many markers gets a box taller than the screen, and the selection can move to lines the user cannot see. Show at most 20 markers at a time, always including the selected one. When there are more, add a line below them saying which page is shown and how many there are. Page Up and Page Down should move the selection by 20 lines, and the mouse wheel by three lines per notch. Clicks must pick the marker drawn under the pointer. Lists of up to 20 markers should look as they do today.

GetPreferredHeight takes the number of entries in mLines, with a minimum of one, and multiplies it by kLineHeight without any upper bound. Draw matches it: it runs from 0 to the size of mLines and puts line i at ListTop() + i * kLineHeight. GetLineAt inverts the same formula. All three therefore assume that the whole list is on the screen at once, and nothing makes that true.

With kTitleHeight at 22 and kLineHeight at 18, a list of 45 markers asks for 22 + 12 + 45 * 18, which is 844 pixels. The dialog is centred on the screen, so on a screen 600 pixels high both ends of such a box probably fall outside it. The Down key still walks mSelected through every entry, so the highlight can end up on a line that is not visible, and Return would then choose a marker the user cannot read.

The list needs a limit on the lines shown and a rule for which lines those are. I set the limit at 20. A full page plus one line for the page number gives 22 + 12 + 21 * 18, or 412 pixels, which fits a 480-pixel screen. I cannot take the limit from the real screen height here, because GetPreferredHeight receives no screen size, so a fixed number is the simple choice.

For the rule, the usual answer is a stored scroll offset that follows the selection. The class holds mSelected but no such offset, and a second piece of state would have to be kept in step with the first on every key and click. I prefer to derive the visible part from mSelected alone: the list is cut into fixed pages of 20, and the page shown is the one that holds the selected line. PageStart computes its first index by integer division, so the selected line is on the visible page by construction.

Another derived rule would be to keep the selected line in the middle of the box. That goes wrong with the mouse. A double click starts with an ordinary WM_LBUTTONDOWN, which sets mSelected. If that made the list slide, the WM_LBUTTONDBLCLK that follows would meet a different marker under the same pointer position and choose the wrong one. With fixed pages, a click can only select a line on the page already shown, so PageStart gives the same value before and after it.

GetLineAt has to use the same page as Draw. Take 45 markers with mSelected at 20, and a click 59 pixels below ListTop(). The row is 59 / 18, which is 3. The present code returns 3, which is correct only because it draws from the start of the list. With pages, Draw puts entry 23 in that row, and GetLineAt returns PageStart(20) + 3, which is also 23. With mSelected at 0 the result is still 3.

The page number needs a row of its own, and that row must not act as a marker. On the first page of 45 entries, row 20 would otherwise map to index 20, which exists but is drawn on the next page. So GetLineAt also requires the row to be below kPageLines and returns -1 for anything lower down. On the last page of that list, which holds entries 40 to 44, rows 5 to 19 are empty, and the existing comparison with the size of mLines already turns them into -1.

The box keeps the same height on every page, because GetPreferredHeight depends on the number of markers and not on mSelected. The page number is always drawn below the space for 20 full lines, so it does not jump when the last page is short. With 20 or fewer markers there is no page line, PageStart is 0 for every valid selection, and both the height and the line positions come out as they do now. At 21 markers the height is 412 under either rule, because the page line takes the place of the twenty-first entry.

Moving 20 lines with the arrow keys just to reach the next page would be tedious, so Page Up and Page Down move mSelected by kPageLines. ClampLine holds the result inside the list. From index 30 of 45, Page Down lands on 44 rather than 50, and Page Up from index 7 lands on 0. An empty list needs care: its count is 0, so the upper limit would be -1, and ClampLine raises that to 0. That is where mSelected stands in an empty list today.

Someone using only the mouse would have no way to reach the second page, since clicks stay on the visible one. Handling WM_MOUSEWHEEL closes that gap. A notch is WHEEL_DELTA, and I move the selection three lines per notch, upwards for a positive delta. Smaller deltas scale down with integer division, so a delta below 40 moves nothing. Adding up such fractions would need more state, and I do not think it is worth it here. The dialog is fed live input while it is open, but it still has to be checked that wheel messages are among what it receives.

The comment at the top says that arrow keys and single clicks move mSelected. That would no longer be the full account, so it should mention the page keys and the wheel, and state that the visible page follows from the selection. That last point matters to the next person who touches drawing or hit testing.

A test can drive this through the public interface. With 45 markers after the current update, GetPreferredHeight should be 412, and with 20 markers 394. After one VK_NEXT, GetLineAt on the first row should return 20, and on the page number row -1. Sending VK_NEXT until the end and then Return should make GetTarget report the last marker's update. On an empty list, VK_NEXT followed by Return should leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Lists the markers later than the current update and lets the user pick one by keyboard or mouse.
  * The constructor filters them once into two parallel lists, the text to show and the update to
- * jump to, so one index serves both. Arrow keys and single clicks move mSelected; Return and a
- * double click go through Choose, which stores the target and ends the dialog.
+ * jump to, so one index serves both. Arrow and page keys, the wheel and single clicks move
+ * mSelected; Return and a double click go through Choose, which stores the target and ends the
+ * dialog. A long list is shown in pages, and the page shown follows from mSelected alone.
  */
 #include "framework/app/DemoMarkerList.h"
 
@@ -14,6 +15,34 @@
 
 namespace Tern
 {
+
+namespace
+{
+
+// The most lines shown at once. A longer list is cut into fixed pages of this many lines, and the
+// page shown is the one that holds the selected line.
+constexpr int kPageLines = 20;
+
+// How many lines one notch of the mouse wheel moves the selection.
+constexpr int kWheelLines = 3;
+
+// The first line of the page that holds the given line.
+int PageStart(int line)
+{
+    return line / kPageLines * kPageLines;
+}
+
+// Brings a line index into the list. An empty list gives 0, the value mSelected has there.
+int ClampLine(int line, int count)
+{
+    if (line >= count)
+    {
+        line = count - 1;
+    }
+    return line < 0 ? 0 : line;
+}
+
+} // namespace
 
 DemoMarkerList::DemoMarkerList(const std::vector<std::pair<std::string, int32_t>>& markers,
                                int32_t currentUpdate, int32_t endUpdate, int32_t frameTimeMs)
@@ -46,8 +75,13 @@
 
 int DemoMarkerList::GetPreferredHeight() const
 {
-    // An empty list still gets the height of one line.
-    const int lines = mLines.empty() ? 1 : static_cast<int>(mLines.size());
+    // An empty list still gets the height of one line. A list longer than a page gets the height of
+    // a full page and one more line for the page number, whichever page is shown.
+    int lines = mLines.empty() ? 1 : static_cast<int>(mLines.size());
+    if (lines > kPageLines)
+    {
+        lines = kPageLines + 1;
+    }
     return kTitleHeight + 12 + lines * kLineHeight;
 }
 
@@ -69,8 +103,11 @@
     {
         return -1;
     }
-    const int index = (y - ListTop()) / kLineHeight;
-    return index < static_cast<int>(mLines.size()) ? index : -1;
+    // Rows count from the top of the page shown. The row after a full page holds the page number,
+    // not a marker.
+    const int row = (y - ListTop()) / kLineHeight;
+    const int index = PageStart(mSelected) + row;
+    return row < kPageLines && index < static_cast<int>(mLines.size()) ? index : -1;
 }
 
 void DemoMarkerList::HandleMessage(const MSG& msg)
@@ -89,6 +126,12 @@
     else if (msg.message == WM_LBUTTONDBLCLK)
     {
         Choose(GetLineAt(x, y));
+    }
+    else if (msg.message == WM_MOUSEWHEEL)
+    {
+        // A positive delta is a turn away from the user and moves the selection up.
+        const int lines = GET_WHEEL_DELTA_WPARAM(msg.wParam) * kWheelLines / WHEEL_DELTA;
+        mSelected = ClampLine(mSelected - lines, static_cast<int>(mLines.size()));
     }
 }
 
@@ -111,14 +154,24 @@
     {
         ++mSelected;
     }
+    else if (key == VK_PRIOR)
+    {
+        mSelected = ClampLine(mSelected - kPageLines, count);
+    }
+    else if (key == VK_NEXT)
+    {
+        mSelected = ClampLine(mSelected + kPageLines, count);
+    }
 }
 
 void DemoMarkerList::Draw(Graphics* g, Font* font)
 {
     DrawFrame(g, font);
-    for (int i = 0; i < static_cast<int>(mLines.size()); ++i)
+    const int count = static_cast<int>(mLines.size());
+    const int first = PageStart(mSelected);
+    for (int i = first; i < count && i < first + kPageLines; ++i)
     {
-        const int top = ListTop() + i * kLineHeight;
+        const int top = ListTop() + (i - first) * kLineHeight;
         if (i == mSelected)
         {
             g->SetColor(Color(49, 106, 197));
@@ -127,6 +180,15 @@
         g->SetColor(i == mSelected ? Color(255, 255, 255) : Color(0, 0, 0));
         DrawText(g, font, mLines[i], mRect.mX + 8, top + 1);
     }
+    if (count > kPageLines)
+    {
+        // Always below the space of a full page, so it stays in place on a short last page.
+        char page[64];
+        std::snprintf(page, sizeof(page), "Page %d of %d", first / kPageLines + 1,
+                      (count - 1) / kPageLines + 1);
+        g->SetColor(Color(96, 96, 96));
+        DrawText(g, font, page, mRect.mX + 8, ListTop() + kPageLines * kLineHeight + 1);
+    }
 }
 
 } // namespace Tern
